The scaled-world test covers a square window only, so a mix-up of width and height in the world's size or its upscaling goes unnoticed, although the game's window is portrait by default. Check a half-scale portrait window as well: filled to its edges, with nothing drawn beside it.

The test draws the target whole in green and then draws a smaller red world at the scales 0.9, 0.75 and 0.5. Each of those worlds is sized by `SizeFor(Width, Height, scale)` and ended with `End(Width, Height)`. The fixture sets both `Width` and `Height` to 512, so the horizontal and vertical fractions of the target that the world occupies are the same at every scale. At 0.5 the world is 256 by 256, and code that swapped the two sides would give the same red window. `PlatformSettings` defaults to 540 by 960, so the shape that players get first is the one left unchecked here.

I add the portrait case to this test because it already has the `fill` helper and the green that reveals stale texels. After the loop, that green has been partly overwritten by red, so a small portrait world would lie beside old red and a sampling error could pass. The green draw therefore has to happen again, and I put it in a local lambda, `drawWholeInGreen`, that runs before the loop and before the portrait case. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a failing `Begin` still stops the test. Changing the fixture's size instead would affect every test built on it.

For a window of 256 by 512 at scale 0.5, the world must be 128 by 256. In a target of 512 by 512 it takes a quarter of the width and half of the height. If `End` swapped those fractions, it would sample up to half of the width, and the right edge of the portrait window would show green instead of red. The distance between these two colours is about 1.41, far above the 0.02 tolerance. If `End` swapped the sides of the area it draws over, red would spill past column 255.

The same green draw leaves the window's target green too, so it also serves as the background beside the portrait window. Column 255 must be red at the top and bottom rows, and column 256 must still be green there. `WorldTarget` promises to keep its target while the world fits, so the stale green should still be there when the portrait world is drawn. The expectations do not depend on that, because a newly made target must give the same pixels.

@@ -99,10 +99,13 @@
     };
     // The target once drawn whole in green, then a smaller world in red at each scale: the green left beyond the
     // world's corner must not bleed into the window's top and right edges.
-    _target->Bind();
-    ASSERT_TRUE(world.Begin(full, full));
-    fill(full, {0, 1, 0});
-    world.End(Width, Height);
+    const auto drawWholeInGreen = [&] {
+        _target->Bind();
+        ASSERT_TRUE(world.Begin(full, full));
+        fill(full, {0, 1, 0});
+        world.End(Width, Height);
+    };
+    ASSERT_NO_FATAL_FAILURE(drawWholeInGreen());
     for (const float scale : {0.9f, 0.75f, 0.5f}) {
         SCOPED_TRACE(scale);
         const Viewport scaled = WorldTarget::SizeFor(Width, Height, scale);
@@ -119,6 +122,20 @@
                                     glm::ivec2(Width - 1, Height / 2), glm::ivec2(Width - 1, Height - 1)})
             EXPECT_LT(PixelAt(at).DistanceTo({1, 0, 0, 1}), 0.02f) << at.x << "," << at.y;
     }
+    // A portrait window, half as wide as high, so a swap of the two sides shows: red to its edges, green beside it.
+    ASSERT_NO_FATAL_FAILURE(drawWholeInGreen());
+    const Viewport portrait = WorldTarget::SizeFor(Width / 2, Height, 0.5f);
+    EXPECT_EQ(portrait.width, Width / 4);
+    EXPECT_EQ(portrait.height, Height / 2);
+    ASSERT_TRUE(world.Begin(portrait, {0, 0, Width / 2, Height}));
+    fill(portrait, {1, 0, 0});
+    world.End(Width / 2, Height);
+    _pixels = _target->ReadPixels();
+    for (const int y : {0, Height - 1}) {
+        EXPECT_LT(PixelAt(glm::ivec2(0, y)).DistanceTo({1, 0, 0, 1}), 0.02f) << y;
+        EXPECT_LT(PixelAt(glm::ivec2(Width / 2 - 1, y)).DistanceTo({1, 0, 0, 1}), 0.02f) << y;
+        EXPECT_LT(PixelAt(glm::ivec2(Width / 2, y)).DistanceTo({0, 1, 0, 1}), 0.02f) << y;
+    }
 }
 
 }  // namespace
